The freeze watchdog measures the host thread's silence with GetTickCount64, and that clock also runs while the whole process stands still. If the machine sleeps, or the process is suspended or held in a debugger, during a long action, the watchdog can take the host for frozen on waking, although it has barely worked since its last message. While it is watching, long stretches in which the process could not run should not count towards the freeze threshold. Real freezes must still be detected, including one that begins before or right after such a pause. False freeze reports mislead users and whoever reads them.

The reporter loop decides on a freeze with one subtraction, GetTickCount64() minus g.lastMessage, compared with g.freezeMs. Just before that it probes the host's thread with SendMessageTimeoutW and calls NoteMessage when an answer comes. An idle host is therefore safe, because it answers the probe. The weak case is a host that is busy with a long but healthy action, does not answer within one poll, and has an old lastMessage only because the process was not running.

GetTickCount64 includes the time the system spends asleep, and it also goes on while a process is suspended or stopped in a debugger. Suppose the last message is noted at tick 1,000,000, the last round of the watch is at 1,010,000, and the machine then sleeps for an hour. The next comparison happens at about 4,610,250. With the default g.freezeMs of 300,000, the present line computes 3,610,250 and treats the thread as frozen, although it has had only about ten seconds to work.

The reporter thread itself holds the evidence that is needed. It stands still together with the host's thread, while in normal operation its rounds are short: one wait of at most poll, then one probe of at most poll, and poll never exceeds 250 ms. A gap of two seconds or more between two rounds therefore means that the reporter was not running, so I can leave that gap out of the host's silence. Two seconds is eight times the longest poll. That leaves generous room for scheduling delays, and I derive the value from the same constant that bounds poll, so that the two cannot drift apart.

One alternative is an unbiased clock such as QueryUnbiasedInterruptTime. It would leave out sleep, but it still runs while a debugger holds the process or something suspends it. It would also change the unit of g.lastMessage, which is shared state that other parts of the reporter may read or set. Another alternative is to move g.lastMessage forward after a gap. That would make the reporter write over a value that the hooks on the host's thread store at any moment, so it would need a compare-and-exchange loop. Keeping the pause in an object local to ReporterMain avoids both problems.

That object, TSilence, remembers the tick of the last round, the last message value it has seen, and the pause time since that message. When g.lastMessage changes, the pause starts again from zero, since earlier gaps lie before the new message. In the example, the gap is 3,600,250 and the silence is 3,610,250, so Measure returns 10,000. This is below the threshold, and counting goes on from there. If the host really hangs, the rounds after waking add up normally until 300,000 is reached.

The important edge case is a message that arrives during or after the gap. If the host notes a message right after waking and then hangs, the gap is an hour but the silence is only a few milliseconds. Subtracting the whole gap from later rounds would blind the watchdog for another hour. The recorded pause is therefore capped at the silence measured in that round. The result is then zero at that moment and grows again from the next round, so a freeze directly after waking is still detected on time.

For an unchanged message the result never shrinks: a gap adds the same amount to the silence and to the pause, and a normal round adds only to the silence. This matters because falling below the threshold resets frozenReported. A sleep in the middle of a freeze that has already been reported must not make it look like a new one, and with this arithmetic it does not.

The present subtraction has a second weakness that the same place can cover. Both operands are unsigned, and the host may store a newer tick after the reporter has read the clock. With a clock reading of 5,000 and a message at 5,016, the difference wraps to a huge number and passes any threshold. Measure reads the clock first and the message once, and it takes the silence as zero when the message is not older than the reading.

Two paths in the loop skip the comparison: serving a request, and waiting while g.reporting is set. A slow request is the reporter's own work and not a standstill, so I start a new round after ServeRequest, and its duration counts as it does today. The same happens in each round in which g.reporting is set. The price is that a sleep which falls exactly within ServeRequest is still counted. I accept that, because such a request is short, and for the host's own faults EndReporting notes a message anyway.

A test should pin down three things. A host thread that blocks without a pause is still reported once the threshold has passed. A process that is suspended for longer than the threshold and then resumed while its host is busy gives no report at once. A host that hangs after such a resume is reported after one further threshold and not later. For the second case the suspension has to last at least two seconds, since shorter gaps deliberately count as ordinary time.

@@ -14,6 +14,46 @@
 
 namespace tavi::crash {
 namespace {
+
+// The longest wait in a round of the watch, which waits twice at most: for
+// an event and for the probe's answer. A gap between two rounds of kPauseMs
+// or more means that the reporter thread itself was not running.
+constexpr DWORD kMaxPollMs = 250;
+constexpr unsigned long long kPauseMs = 8 * kMaxPollMs;
+
+// How long the host's thread has taken no message, without the time in
+// which the whole process stood still (the machine asleep, the process
+// suspended or held in a debugger). GetTickCount64 counts that time too,
+// but the reporter thread stands still with the others, so that it shows as
+// a gap between two rounds. For the reporter thread alone.
+class TSilence {
+ public:
+  // The time up to now was the reporter's own work, not a pause.
+  void StartRound() { round_ = GetTickCount64(); }
+
+  // The silence in milliseconds; the next round starts here.
+  unsigned long long Measure() {
+    const unsigned long long now = GetTickCount64();
+    const unsigned long long message = g.lastMessage;
+    const unsigned long long gap = now - round_;
+    round_ = now;
+    if (message != message_) {
+      message_ = message;
+      paused_ = 0;
+    }
+    // A hook may have noted a message after now was read.
+    const unsigned long long silent = now > message ? now - message : 0;
+    // At most the silence so far: a message noted within the gap or behind
+    // it must not leave a pause that hides a later freeze.
+    if (gap >= kPauseMs) paused_ = silent - paused_ > gap ? paused_ + gap : silent;
+    return silent - paused_;
+  }
+
+ private:
+  unsigned long long round_ = GetTickCount64();  // when the last round ended
+  unsigned long long message_ = 0;               // g.lastMessage as last seen
+  unsigned long long paused_ = 0;                // the pauses since message_
+};
 
 // The frozen thread is suspended only for GetThreadContext and a copy of
 // its stack, both without any lock: a thread stopped while it holds the
@@ -120,8 +160,9 @@
 }
 DWORD WINAPI ReporterMain(void*) {
   g.reporterThread = GetCurrentThreadId();
-  const DWORD poll = g.freezeMs / 4 < 250 ? (g.freezeMs / 4 > 20 ? g.freezeMs / 4 : 20) : 250;
+  const DWORD poll = g.freezeMs / 4 < kMaxPollMs ? (g.freezeMs / 4 > 20 ? g.freezeMs / 4 : 20) : kMaxPollMs;
   bool frozenReported = false;
+  TSilence silence;
   HANDLE events[2] = {g.requestEvent, g.stopEvent};
   for (;;) {
     // Messages too: once the box has been shown this thread has windows
@@ -137,18 +178,22 @@
     }
     if (woke == WAIT_OBJECT_0) {
       ServeRequest();
+      silence.StartRound();
       continue;
     }
     if (woke == WAIT_OBJECT_0 + 1) {
       g.reporterThread = 0;
       return 0;
     }
-    if (g.reporting) continue;
+    if (g.reporting) {
+      silence.StartRound();
+      continue;
+    }
     // A thread that waits for input is idle, not frozen: it answers a sent
     // message (every message loop and box handles them) within the poll.
     DWORD_PTR ignored = 0;
     if (SendMessageTimeoutW(g.probeWindow, WM_NULL, 0, 0, SMTO_NORMAL, poll, &ignored)) NoteMessage();
-    if (GetTickCount64() - g.lastMessage < g.freezeMs) {
+    if (silence.Measure() < g.freezeMs) {
       frozenReported = false;
       continue;
     }
